The toolbar colour button has two click areas: the bottom strip opens a colour chooser, and the part above it applies the current colour again. Nothing on screen tells the user where one ends and the other begins, or that the button reacts at all, so people find the chooser by trial.

When the mouse is over an enabled button, lightly shade the area that a click there would act on. Shade the upper part only if the host handles colour changes, because otherwise clicking it does nothing. Remove the shading when the mouse leaves or the button is hidden or disabled. Clicks must keep working as they do now.

The button is one small view with two meanings. In `mousePressEvent`, a left press inside `bottomStrip()` opens a chooser, and a left press anywhere else hands the well's colour to `onColorChange`. That split exists only in the press handler. The child widgets are all transparent to the mouse, and the colour bar paints only its fill, so there is no visible reaction before a click.

The size makes this worse. The button is 34 by 30 pixels and the strip takes the lowest 10 of them. The colour bar sits inside the strip but is smaller than it, so the bar suggests a target without showing its real extent. A user who aims at the bar and lands a few pixels too high applies a colour instead of choosing one.

There is a second gap in the upper area. The press handler calls `onColorChange` only when the coordinator exists and the callback is set. Without it, a click above the strip does nothing. A hover cue that lights that area regardless would promise something false, so the cue has to depend on the same condition as the click.

The obvious way would be `enterEvent`, `leaveEvent` and `mouseMoveEvent` overrides on `ColorButtonView`. Those need declarations in the class, and the class is declared in the header, which I want to leave alone for a purely visual addition. An event filter gives the same information without touching the declared interface. So I put a private `HoverFill` widget beside `ColorBar`, let it filter the view's events, and let it paint the shading itself.

Extending `ColorBar` to draw the hover state does not work, because the bar covers only part of the strip and none of the upper area. `HoverFill` therefore gets the geometry of the whole button. It is created after the other children, so it has to be lowered. Otherwise the grey would lie over the label and tint the colour bar, which is the one thing the bar must show faithfully.

The fill must not disturb clicks. It sets `Qt::WA_TransparentForMouseEvents` like its siblings, so presses still reach the view. Its filter hands each event on through `QWidget::eventFilter`, which consumes nothing, so the press handler sees what it sees today. The view also needs mouse tracking, because without it Qt delivers moves only while a button is held, and the shading would stay on whichever area the mouse entered first.

Hover and click must agree on the border. `areaAt` asks `bottomStrip().contains(position)`, which is the same question the press handler asks. For the callback condition I use a small helper, `takesColor`, in both places, so the two cannot drift apart if the rule changes. Changing the press handler to call it does not alter its result: it still requires a live coordinator with `onColorChange` set.

Take the mouse at (17, 25) on an enabled button. Today nothing changes on screen. With the fill, the strip starts at y 20, so the point is inside it, and the rectangle from (0, 20) with width 34 and height 10 is shaded. The strip needs no callback condition, because a click there either runs `onOpenPicker` or falls back to the well's own `performClick`.

Now take (17, 10). Today this also shows nothing. With `onColorChange` set, the area from (0, 0) to (34, 20) is shaded. With `onColorChange` empty, `areaAt` returns no area and nothing is drawn, which matches the click that has no effect. At exactly y 20 the point counts as part of the strip, because `QRectF::contains` includes the edge, and the press handler treats it the same way.

The disabled state needs care. A filter sees an event before the view does, so it can still receive moves that a disabled view would discard. `areaAt` therefore checks `isEnabled()` first. A button that is disabled under the mouse also has to lose its shading at once, so `EnabledChange` clears the area. When the button is enabled again, the next move or enter brings the shading back.

Leaving and hiding clear the area too. A drag is the less obvious case: if the user presses on the button and drags out, the view keeps receiving moves with positions outside its rectangle. `areaAt` returns nothing for those, so the shading disappears as soon as the mouse is off the button and does not wait for the release.

For the colour I use `SystemColors::gray()`, which the kit already describes as the neutral grey of hover fills, at a fifth of its opacity through `withOpacity`. It is resolved in `paintEvent` against the widget, so every repaint uses the appearance in force at that moment. `setArea` returns early when the area has not changed, so moving the mouse within one area causes no repaints.

Lifetimes are simple. The fill is a child of the view it filters, and Qt drops a destroyed filter object by itself. The coordinator is held through a `QPointer`, as in the view, because it can be deleted separately. The `Leave`, `Hide` and `EnabledChange` branches only reset the fill's own state and do not ask the view anything, so a hide during teardown is harmless.

A test can send a move to the view and compare a grab with one taken before. A pixel near the left edge at y 25 should change for a move into the strip, while one at y 10 should not, and the reverse should hold for a move into the upper area with `onColorChange` set. Further cases are the upper area without that callback, a disabled button, and a `Leave` event, all of which should give the plain image. Existing callers probably notice only the shading: constructor arguments, `refresh` and `barColor()` are not involved. One thing still to check on a real desktop is that the shading clears when a host's chooser opens as a popup over the button.

@@ -1,6 +1,7 @@
 /*
- * Builds a small toolbar button from a nearly invisible colour well, a label and a colour bar, all
- * three transparent to the mouse, so the view's own press handler decides what a click means.
+ * Builds a small toolbar button from a hover fill, a nearly invisible colour well, a label and a
+ * colour bar, all four transparent to the mouse, so the view's own press handler decides what a
+ * click means. The hover fill shades the area that a click at the mouse's place would act on.
  * Colours come in through refresh, which reads the binding and hands the result to updateColor.
  * They go out through the coordinator, which writes the binding and then tells the host. The label
  * and bar change only in updateColor, so a colour picked in the well shows there at the next
@@ -10,10 +11,13 @@
 
 #include "InterfaceKit/Shared/SystemColors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace OrvelKit {
 
@@ -38,6 +42,85 @@
     }
 };
 
+// Whether a click above the strip does anything: only when the host listens for colours.
+bool takesColor(const ToolbarColorButton::Coordinator *coordinator)
+{
+    return coordinator && coordinator->options.onColorChange;
+}
+
+// The hover fill: shades the click area under the mouse, either the strip or the part above it.
+// It takes no mouse events itself and follows the mouse by filtering the view's events.
+class HoverFill : public QWidget {
+public:
+    HoverFill(ToolbarColorButton::ColorButtonView *view, ToolbarColorButton::Coordinator *coordinator)
+        : QWidget(view), m_view(view), m_coordinator(coordinator)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setArea(areaAt(static_cast<QSinglePointEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A button enabled under the mouse is shaded again at the next move.
+            setArea(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_area)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(SystemColors::gray().resolved(this), 0.2));
+        painter.drawRoundedRect(*m_area, 4, 4);
+    }
+
+private:
+    // The area a click at `position` would act on; absent where a click does nothing.
+    std::optional<QRectF> areaAt(const QPointF &position) const
+    {
+        // During a drag the view also gets moves from outside its own rectangle.
+        const QRectF whole(m_view->rect());
+        if (!m_view->isEnabled() || !whole.contains(position))
+            return std::nullopt;
+        const QRectF strip = m_view->bottomStrip();
+        if (strip.contains(position))
+            return strip;
+        if (!takesColor(m_coordinator))
+            return std::nullopt;
+        return QRectF(whole.topLeft(), strip.topRight());
+    }
+
+    void setArea(const std::optional<QRectF> &area)
+    {
+        if (m_area == area)
+            return;
+        m_area = area;
+        update();
+    }
+
+    ToolbarColorButton::ColorButtonView *m_view;
+    QPointer<ToolbarColorButton::Coordinator> m_coordinator;
+    std::optional<QRectF> m_area;
+};
+
 }
 
 ToolbarColorButton::Coordinator::Coordinator(Binding<QColor> color, ToolbarColorButtonOptions options)
@@ -77,6 +160,12 @@
       m_colorBar(new ColorBar(this)), m_isHighlightStyle(isHighlightStyle), m_coordinator(coordinator)
 {
     setFixedSize(buttonSize);
+
+    // The fill covers the whole button and is lowered beneath the other children, so it tints
+    // neither the label nor the bar.
+    auto *hoverFill = new HoverFill(this, coordinator);
+    hoverFill->setGeometry(QRect(QPoint(0, 0), buttonSize));
+    hoverFill->lower();
 
     // The well lies under the bottom strip, nearly invisible. It takes no clicks itself: the
     // whole strip is the view's, so the host's own chooser is asked for wherever it is clicked.
@@ -117,6 +206,8 @@
 
 QRectF ToolbarColorButton::ColorButtonView::bottomStrip() const
 {
+    // The press handler and the hover fill both ask here, so the shading ends where the click
+    // changes its meaning.
     return QRectF(0, height() - stripHeight, width(), stripHeight);
 }
 
@@ -157,7 +248,7 @@
         return;
     }
     // No new colour was chosen, so the binding is not written; only the callback runs.
-    if (m_coordinator && m_coordinator->options.onColorChange)
+    if (takesColor(m_coordinator))
         m_coordinator->options.onColorChange(m_colorWell->color());
 }
 
